The dimension style tests are harder to read and extend than they need to be. Dimensions are built from a run of unnamed points, many of them mere fillers, so two swapped points compile unnoticed. The three-point angular geometry is written out twice, and straight parts are checked one end at a time. Several measurement formats are assembled one assignment after another, so their copies depend on statement order. Please simplify this setup, so that a test states only the values it relies on. Every existing check must stay, with the same inputs and expected values.

The function `built` takes a kind, a style and then five `mmPoint` parameters, `p0`, `p1`, `p2`, `p4` and `p6`. All five have the same type, so the compiler cannot tell one from another. The numbering also skips 3 and 5, so a reader who wants to know which point the fourth one is has to go back to the signature.

Most kinds need only some of these points, so the callers fill the gaps with a local named `none`, which is (0, 0, 0). `linear` passes it three times around its two real points, and `radial` passes it twice. The ordinate case passes it twice and each angular case once. The same declaration of `none` therefore appears in `linear`, in `radial` and in two of the tests, although it says nothing about what any of them checks.

The practical risk is a silent mix-up. If I swapped the second and third points in `linear`, the call would still compile, and the first sign of trouble would be a wrong coordinate in some check further down. I want the call to say which definition point receives which value.

I therefore gather the five points in a small aggregate, `DefinitionPoints`, whose members carry the names of the `mmDimension` members they fill and start at (0, 0, 0). `built` takes one of these, and callers use designated initializers. `DimensionFormat` declares a defaulted `operator==`, which requires C++20, so designated initializers are available in this language version. They must also follow declaration order, so a misplaced name is a compile error rather than a different geometry.

I give each member an explicit `{0, 0, 0}` instead of relying on the default constructor of `mmPoint`. The header declares that constructor without saying what it stores, and the tests pass explicit zeros today. With explicit initial values, a point left out of a call is exactly the point that `none` supplies now.

As an example, take `linear(100.0, style)`. Today `built` receives (0, 0, 0), (100, 0, 0), (0, 0, 0), (100, 5, 0) and (0, 0, 0), and assigns them to `P0`, `P1`, `P2`, `P4` and `P6`. In the new form the call names only `P1` as (100, 0, 0) and `P4` as (100, 5, 0), and the other three keep their zeros. The dimension gets the same five assignments in the same order, after `initDefinitionPoints` and before `applyDimStyle`, so the build starts from identical data.

The three-point angular dimension deserves a helper of its own beside `linear` and `radial`. It is built in two tests, and each call writes the literal 7.071067811865 four times, because the point on the arc is also the text point. The only geometric difference between the two calls is the length of the legs: 10 in the format test and 2 in the test for suppressed extension lines. A helper that takes the leg length and the style expresses that difference, and it keeps the arc point in a single constant.

In the format test, `angularDoubled` is a plain copy of `doubled` that nothing modifies before it is used. It suggests a variation that does not exist, so the angular check can use `doubled` directly. The comment there also explains where the arc point comes from. That explanation belongs with the constant in the helper, while the sentence about reading 180 instead of 90 stays with the check, because it explains what the check guards against.

The straight parts have a similar repetition. The extension line under the overall scale takes two `expectXY` calls, one for each end, and four centre lines take two calls each. I replace each pair with one `expectSegment` call that gives both ends. For the first stroke of the centre mark, today's pair expects (-3, 0) at vertex 0 and (3, 0) at vertex 1. The new call passes -3, 0, 3, 0 and makes the same two comparisons with the same default tolerance, so the vertex order is still checked.

Moving the comparisons into a helper has one cost: a failure would be reported at a line shared by all callers. I therefore put a `SCOPED_TRACE` in the helper that prints the expected ends. In the centre-mark test these differ from line to line, so a failure still shows which segment is wrong. `expectXY` itself stays as it is, because it comes from a shared header and single points such as the tip of an arrow still need it.

The measurement formats show the same weakness in another form, since they depend on statement order. `four` is declared and then given its decimals and its zero suppression, and `comma` is copied from it afterwards. A comment has to warn that the copy comes after those assignments and that later copies depend on the same order. If somebody set another value on `four` below the copy, `comma` would silently miss it.

I initialise the base formats in one expression and make them `const`. `four` becomes complete at its declaration with 4 decimals and zero suppression 0. `comma` still copies it and then changes only the separator, so it holds 4, 0 and a comma exactly as it does now. The same applies to `tolerance`, with its six values, and to `alternate`. No later statement can change a base behind its copies, so the warning about order can go. The notes on the negative and the zero factor move above their declarations, because each assignment they described becomes part of its declaration.

I considered making the tolerance variants full initializers as well, but that would repeat five or six values for the sake of one difference. A copy followed by a single assignment shows the variation best, and it is safe once the base is `const`. I also considered a fluent builder for the dimensions. It would need far more code than an aggregate with default values, and it would protect the order of points no better.

No new test is needed, because the existing checks are what pins this down. Each must receive the same kind, style and points as before and compare against the same numbers and texts. The details I would look at in review are the defaulted zeros, the order of the designated names against both structs, and the legs of 2 in the test for suppressed extension lines. Those legs must stay shorter than the arc radius of 10, because that is what gives the angular dimension extension lines to suppress.

@@ -17,19 +17,28 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The definition points a test gives its dimension, named as in mmDimension. A point left out lies
+// at (0, 0, 0).
+struct DefinitionPoints {
+    mmPoint P0{0, 0, 0};
+    mmPoint P1{0, 0, 0};
+    mmPoint P2{0, 0, 0};
+    mmPoint P4{0, 0, 0};
+    mmPoint P6{0, 0, 0};
+};
+
 // Sets the kind first and applies the style last: the kind decides how many points
 // initDefinitionPoints creates, and applyDimStyle builds from the points and the style's values.
-std::unique_ptr<mmDimension> built(int kind, const DimStyle& style, mmPoint p0, mmPoint p1, mmPoint p2,
-                                   mmPoint p4, mmPoint p6)
+std::unique_ptr<mmDimension> built(int kind, const DimStyle& style, const DefinitionPoints& points)
 {
     auto d = std::make_unique<mmDimension>();
     d->kind = static_cast<std::int16_t>(kind);
     d->initDefinitionPoints();
-    d->P0 = p0;
-    d->P1 = p1;
-    d->P2 = p2;
-    d->P4 = p4;
-    d->P6 = p6;
+    d->P0 = points.P0;
+    d->P1 = points.P1;
+    d->P2 = points.P2;
+    d->P4 = points.P4;
+    d->P6 = points.P6;
     d->applyDimStyle(style, &glyphTable(), 0.0f);
     return d;
 }
@@ -37,23 +46,31 @@
 // Horizontal, from (0, 0) to (length, 0), its line at y = 5.
 std::unique_ptr<mmDimension> linear(double length, const DimStyle& style)
 {
-    const mmPoint none(0, 0, 0);
     // P4 lies 5 above the second origin, which makes the extension lines vertical and the
     // measurement run along x.
-    return built(DimensionLinear, style, none, mmPoint(length, 0, 0), none, mmPoint(length, 5, 0), none);
+    return built(DimensionLinear, style, {.P1 = mmPoint(length, 0, 0), .P4 = mmPoint(length, 5, 0)});
 }
 
 // Centre (0, 0), curve point (radius, 0), text point far above.
 std::unique_ptr<mmDimension> radial(int kind, double radius, const DimStyle& style)
 {
-    const mmPoint none(0, 0, 0);
     const mmPoint centre(0, 0, 0);
     // A diameter is given by two opposite curve points, so P4 mirrors P2 and the centre stays at
     // (0, 0) for both kinds.
     const mmPoint p4 = kind == DimensionDiameter ? mmPoint(-radius, 0, 0) : centre;
     // The text point at y 50 is far beyond the curve, so the text goes outside unless the style
     // keeps it inside.
-    return built(kind, style, none, none, mmPoint(radius, 0, 0), p4, mmPoint(0, 50, 0));
+    return built(kind, style, {.P2 = mmPoint(radius, 0, 0), .P4 = p4, .P6 = mmPoint(0, 50, 0)});
+}
+
+// Three points: the vertex (0, 0), the legs ending at (leg, 0) and (0, leg), the arc of radius 10
+// between them.
+std::unique_ptr<mmDimension> angular(double leg, const DimStyle& style)
+{
+    // At 45 degrees on the arc, 10 * 0.7071 in x and y; the text point lies there too.
+    const mmPoint onArc(7.071067811865, 7.071067811865, 0);
+    return built(DimensionAngular3Point, style,
+                 {.P0 = mmPoint(leg, 0, 0), .P1 = mmPoint(0, leg, 0), .P4 = onArc, .P6 = onArc});
 }
 
 // Counts by the shown flag, not by the number of lines, because lines that are not needed stay
@@ -64,6 +81,15 @@
     for (const mmPolyline& line : d.centreLines)
         shown += line.shown ? 1 : 0;
     return shown;
+}
+
+// Both ends of a straight part, in the order of its vertices. The trace names the expected segment,
+// because a failure is reported at the lines below and not at the caller's.
+void expectSegment(const mmPolyline& line, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(testing::Message() << "segment (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    expectXY(line.vertices[0], x0, y0);
+    expectXY(line.vertices[1], x1, y1);
 }
 
 } // namespace
@@ -104,28 +130,23 @@
 // no suppression gives "2.5000".
 TEST(DimensionStyleText, MeasurementTexts)
 {
-    DimensionFormat four;
-    four.decimals = 4;
-    four.zeroSuppression = 0;
-    // Copied after decimals and zeroSuppression were set, so it differs from four in the separator
-    // alone. The copies further down depend on the same order.
+    const DimensionFormat four{.decimals = 4, .zeroSuppression = 0};
+    // Differs from four in the separator alone.
     DimensionFormat comma = four;
     comma.decimalSeparator = L',';
-    DimensionFormat doubled;
-    doubled.linearFactor = 2.0;
-    DimensionFormat negativeFactor;
+    const DimensionFormat doubled{.linearFactor = 2.0};
     // The sign of the factor is ignored: 100 * 0.5 = 50.
-    negativeFactor.linearFactor = -0.5;
-    DimensionFormat zeroFactor;
+    const DimensionFormat negativeFactor{.linearFactor = -0.5};
     // A factor of 0 counts as 1, so the length 100 is written unchanged rather than as 0.
-    zeroFactor.linearFactor = 0.0;
-    DimensionFormat tolerance;
-    tolerance.decimals = 2;
-    tolerance.zeroSuppression = 0;
-    tolerance.tolerance = true;
-    tolerance.tolerancePlus = 0.1;
-    tolerance.toleranceMinus = 0.05;
-    tolerance.toleranceDecimals = 3;
+    const DimensionFormat zeroFactor{.linearFactor = 0.0};
+    const DimensionFormat tolerance{
+        .decimals = 2,
+        .zeroSuppression = 0,
+        .tolerance = true,
+        .tolerancePlus = 0.1,
+        .toleranceMinus = 0.05,
+        .toleranceDecimals = 3,
+    };
     DimensionFormat symmetric = tolerance;
     // Equal values collapse into a single plus-minus text, "%%p0.100", instead of two stacked
     // ones.
@@ -138,11 +159,9 @@
     // Limits replace the measurement by its two bounds, 10 + 0.1 and 10 - 0.05. They are written
     // with the two decimals of the measurement, not the three of the tolerance.
     limits.limits = true;
-    DimensionFormat alternate;
     // The alternate value follows in square brackets: 100 / 25.4 = 3.937, written with two
     // decimals as 3.94.
-    alternate.alternateUnits = true;
-    alternate.alternateDecimals = 2;
+    const DimensionFormat alternate{.alternateUnits = true, .alternateDecimals = 2};
     DimensionFormat commaAlternate = alternate;
     commaAlternate.decimalSeparator = L',';
 
@@ -190,23 +209,18 @@
     toleranced.tolerancePlus = 0.2;
     toleranced.toleranceMinus = 0.2;
     toleranced.toleranceDecimals = 1;
-    const mmPoint none(0, 0, 0);
 
     EXPECT_EQ(linear(3.14159, fourPlaces)->dimText.text, L"3.1416");
     EXPECT_EQ(linear(100.0, doubled)->dimText.text, L"200");
     EXPECT_EQ(radial(DimensionRadius, 5.0, doubled)->dimText.text, L"R10");
     EXPECT_EQ(radial(DimensionDiameter, 5.0, toleranced)->dimText.text, L"\u00D810%%p0.2");
     // The ordinate type keeps its default, which writes the y value of P0: 7, not 12.5.
-    const auto ordinate = built(DimensionOrdinate, fourPlaces, mmPoint(12.5, 7, 0), mmPoint(12.5, 20, 0), none,
-                                none, mmPoint(12.5, 22, 0));
+    const auto ordinate = built(DimensionOrdinate, fourPlaces,
+                                {.P0 = mmPoint(12.5, 7, 0), .P1 = mmPoint(12.5, 20, 0), .P6 = mmPoint(12.5, 22, 0)});
     EXPECT_EQ(ordinate->dimText.text, L"7.0000");
-    // Angles are no lengths: the factor leaves them alone.
-    DimStyle angularDoubled = doubled;
-    // The arc point is 10 * 0.7071 in x and y, on a radius of 10 at 45 degrees. With the factor
-    // applied the text would read 180 instead of 90.
-    const auto angular = built(DimensionAngular3Point, angularDoubled, mmPoint(10, 0, 0), mmPoint(0, 10, 0), none,
-                               mmPoint(7.071067811865, 7.071067811865, 0), mmPoint(7.071067811865, 7.071067811865, 0));
-    EXPECT_EQ(angular->dimText.text, L"90\u00B0");
+    // Angles are no lengths: the factor leaves them alone. With the factor applied the text would
+    // read 180 instead of 90.
+    EXPECT_EQ(angular(10.0, doubled)->dimText.text, L"90\u00B0");
 }
 
 TEST(DimensionStyleBuild, OverallScaleScalesEverySize)
@@ -224,8 +238,7 @@
     EXPECT_NEAR(d->arrow1.vertices[0].x, 25.0, 1e-9);
     // Half the width of the head: its sides open 10 degrees from the line, as they do at scale 1.
     EXPECT_NEAR(d->arrow1.vertices[0].y - 5.0, 25.0 * std::tan(10.0 * Pi / 180.0), 1e-9);
-    expectXY(d->extLine1.vertices[0], 0, 6.25);
-    expectXY(d->extLine1.vertices[1], 0, 17.5);
+    expectSegment(d->extLine1, 0, 6.25, 0, 17.5);
     EXPECT_NEAR(d->dimText.vertices[0].y, 11.25, 1e-9);
     // The middle of the text: line at 5, scaled gap 6.25 and half the scaled height 12.5, together
     // 23.75.
@@ -240,7 +253,6 @@
 // swapped pair of flags would show. The dimension line must stay visible throughout.
 TEST(DimensionStyleBuild, SuppressedExtensionLinesAreHidden)
 {
-    const mmPoint none(0, 0, 0);
     for (const auto& [first, second] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         DimStyle style = DimStyle::makeStandard(0);
         style.suppressExtLine1 = first;
@@ -250,10 +262,9 @@
         EXPECT_EQ(d->extLine2.shown, !second);
         EXPECT_TRUE(d->dimLine.shown);
         // Legs shorter than the arc radius would have extension lines.
-        const auto angular = built(DimensionAngular3Point, style, mmPoint(2, 0, 0), mmPoint(0, 2, 0), none,
-                                   mmPoint(7.071067811865, 7.071067811865, 0), mmPoint(7.071067811865, 7.071067811865, 0));
-        EXPECT_EQ(angular->extLine1.shown, !first);
-        EXPECT_EQ(angular->extLine2.shown, !second);
+        const auto angle = angular(2.0, style);
+        EXPECT_EQ(angle->extLine1.shown, !first);
+        EXPECT_EQ(angle->extLine2.shown, !second);
     }
 }
 
@@ -289,10 +300,8 @@
     style.overallScale = 2.0;
     const auto mark = radial(DimensionRadius, 10.0, style);
     ASSERT_EQ(shownCentreLines(*mark), 2);
-    expectXY(mark->centreLines[0].vertices[0], -3, 0);
-    expectXY(mark->centreLines[0].vertices[1], 3, 0);
-    expectXY(mark->centreLines[1].vertices[0], 0, -3);
-    expectXY(mark->centreLines[1].vertices[1], 0, 3);
+    expectSegment(mark->centreLines[0], -3, 0, 3, 0);
+    expectSegment(mark->centreLines[1], 0, -3, 0, 3);
     // The extents must include the mark, which is the only part here that reaches down to y -3.
     EXPECT_LE(mark->extent.minY, -3.0);
 
@@ -304,10 +313,8 @@
     ASSERT_EQ(shownCentreLines(*lines), 6);
     // The outer lines start twice the mark's reach from the centre, 3 + 3 = 6, and end one reach
     // beyond the curve, 10 + 3 = 13.
-    expectXY(lines->centreLines[2].vertices[0], 6, 0);
-    expectXY(lines->centreLines[2].vertices[1], 13, 0);
-    expectXY(lines->centreLines[5].vertices[0], 0, -6);
-    expectXY(lines->centreLines[5].vertices[1], 0, -13);
+    expectSegment(lines->centreLines[2], 6, 0, 13, 0);
+    expectSegment(lines->centreLines[5], 0, -6, 0, -13);
     EXPECT_LE(lines->extent.minY, -13.0);
 
     // A curve within the mark's reach gets the mark alone; a clone keeps the
